Page numbers in sections using Word's `ideographZodiac` (子, 丑, 寅) or `ideographZodiacTraditional` (甲子, 乙丑) format come out as plain digits, so they disagree with what Word readers see. Write them in those characters, keeping digits for numbers outside the 12 or 60 available.

`format_page_number` compares the `format` string with the names it knows and otherwise ends at `return QString::number(n)`, which its comment describes as covering `decimal`, `numberInDash` and the rest. `ideographZodiac` and `ideographZodiacTraditional` are real page-number formats in WordprocessingML, but they fall into "the rest". Page 3 of a section using `ideographZodiac` is therefore reported as "3", although the reader of that section expects 寅. `lay_out_places` fills the `shown` text of each place, and the code that handles contents pages calls it, so the digits probably end up in a table of contents as well.

Both formats draw on the same twelve branches. The traditional one puts one of the ten stems before each branch, and because 10 and 12 advance together, the pairs repeat only after 60. One helper next to `chinese`, with a flag like the `legal` flag there, can therefore serve both formats: the branch index is `(n - 1) % 12` and the stem index is `(n - 1) % 10`. This avoids writing out a table of sixty pairs, in which a wrong character would be hard to spot. These formats cannot go through `chinese`, because it writes numerals rather than an ordered set of signs.

The main decision is what happens past the end of the set. Wrapping around would give page 13 the same label as page 1, which is useless in a contents list, so I return digits there, and also for zero and negative numbers. That is probably what Word does too, but it should be checked against Word. With `ideographZodiac`, 3 changes from "3" to 寅, while 13 stays "13". With `ideographZodiacTraditional`, 13 changes from "13" to 丙子, 60 becomes 癸亥, and 61 stays "61".

Tests should pin down 1, 12 and 13 for the plain format, and 1, 13, 60 and 61 for the paired one, since those values cover both limits and the point where the stems and branches fall out of step. The sixth position also deserves a case, because the stem 己 and the branch 巳 look nearly alike: page 6 should be 己巳 when paired and 巳 alone. The format names are matched exactly, so `decimal`, `numberInDash` and unknown formats still reach the final return and keep their digits.

@@ -193,6 +193,21 @@
     const QChar c = QChar(u'a' + (n - 1) % 26);
     QString out(1 + (n - 1) / 26, c);
     return upper ? out.toUpper() : out;
+}
+
+// 子丑寅 … 亥, the twelve branches; `paired`: 甲子 乙丑 … 癸亥, each branch
+// after its stem, sixty pairs in all. Numbers past the last are in digits.
+QString zodiac(int n, bool paired)
+{
+    if (n <= 0 || n > (paired ? 60 : 12))
+        return QString::number(n);
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    QString out;
+    if (paired)
+        out += stems.at((n - 1) % 10);
+    out += branches.at((n - 1) % 12);
+    return out;
 }
 
 // 一二三 … 十 … 九十九, 一百 …; `legal`: 壹贰叁 … 拾.
@@ -256,6 +271,10 @@
     }
     if (format == QLatin1String("decimalZero") && n >= 0 && n < 10)
         return QStringLiteral("0") + QString::number(n);
+    if (format == QLatin1String("ideographZodiac"))
+        return zodiac(n, false);
+    if (format == QLatin1String("ideographZodiacTraditional"))
+        return zodiac(n, true);
     // "decimal", "numberInDash" (a contents shows the bare number) and the rest.
     return QString::number(n);
 }
